The JsonHelper tests leave parts of its contract unguarded. They read and write nullable values through shared pointers but not through std::optional, which the helper also accepts. They count EndInit calls, but would not notice a hook that runs before the fields are filled in, and they do not check the hook on items of a split array.

Please extend the tests so that optionals are covered for writing, reading and split arrays, and so that EndInit is shown to run once per object, after its value is read. Existing checks must stay as strict as they are.

The helper treats two kinds of type as nullable, std::shared_ptr and std::optional, but the tests here only use the first. The comment above Item says as much: Item goes through values, shared pointers and split arrays. If the optional side stopped compiling or began to treat null differently, this suite would still pass. That matters because a caller who picks std::optional relies on the same promise as one who picks a shared pointer.

The second weakness is in Settled. Its EndInit does nothing but increment ends, so the tests can tell that the hook ran and how often, but not when. The purpose of the hook is to finish an object's set-up after its fields were read, so the order is the more important half of the promise. A count alone cannot express it.

An example shows the difference. ReadingRunsEndInit reads {"value":3} as a Settled and looks only at ends, which is 1. Suppose the helper called EndInit on a default-constructed Settled and filled in the value afterwards. ends would still be 1, and the check would pass. With a seen member that EndInit copies from value, the correct order gives seen equal to 3, while the wrong order gives 0, because value starts at 0. I start seen at -1 so that a hook that never ran is also distinct from one that ran too early.

I considered making EndInit itself assert that value is set, but then the fixture would need to know which numbers each test uses, and 0 could not be told apart from unread. Recording the number and comparing it in the test keeps Settled passive, and a failure prints both values. The from_json for Settled must keep leaving the bookkeeping members alone, otherwise the test would prove nothing about the helper. The comment above that function states this for ends, so I extend it to cover seen as well.

For reading, I keep the existing checks and add seen for the plain value and for the shared pointer. The plain result becomes a local named plain, since two members of it are now inspected. I also read {"value":5} as an optional Settled, which should be engaged, with ends at 1 and seen at 5. FromJson calls EndInit separately in its nullable and plain branches, so checking both branches is not redundant.

Writing and reading of nullables deserves a test of its own rather than more lines in the hook test, because it concerns Item text and has nothing to do with EndInit. A filled shared pointer and a filled optional holding the same Item should both give {"name":"a","count":1}, with no wrapper around the object. An empty optional should give null, and reading null back should give an optional without a value. I share one text constant between the two directions, so that the test also shows that what is written can be read.

Zero is the edge case I most want to pin down. An std::optional<int> that holds 0 is engaged, but code that tested the contained number instead of the optional would take it for absent. ToJson of such an optional must therefore give 0 and not null. The same mistake could occur in the split arrays, where null results are dropped: "0,null,5" split at the comma should leave two items, 0 and 5. The present split checks use shared pointers to Item and plain int, and the plain int case contains no zero and has no notion of null, so neither of them would expose this mistake.

Split arrays also need the hook check. FromJsonArr reads each piece through FromJson today, so the hook already runs, but nothing holds that in place if someone later parses the pieces directly. I read two Settled objects with an empty piece between them, {"value":6};;{"value":7}, and expect ends at 1 and seen at 6 and 7 respectively. That input also shows that the skipped piece produces no extra object. The vector may copy its elements as it grows, but a copy carries ends and seen along and does not call EndInit, so the counts stay meaningful.

Nothing in the helper has to change, because these expectations describe what it already does. The rest is upkeep within the tests: I include <optional> directly, since the tests now name that type themselves, and I bring the opening comment and the one above Item up to date. Each check that stands in these places keeps its expected value, and the new names are local to the test fixtures.

@@ -1,6 +1,9 @@
 // JSON conversion: compact text in member order, reading with the end-of-initialisation hook,
-// split arrays with empty pieces and nulls dropped, and bad JSON passed to the caller.
+// split arrays with empty pieces and nulls dropped, optionals handled like shared pointers, and
+// bad JSON passed to the caller.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tamskg/json_helper.h"
 
@@ -11,9 +14,9 @@
 using CasualGame::Holvi::TamskG::JsonHelper;
 
 // Item and Settled reach JsonHelper through free to_json and from_json functions, which the JSON
-// library finds by argument-dependent lookup. Item goes through values, shared pointers and split
-// arrays, while Settled counts the EndInit calls made during reading. The tests share no state and
-// can run in any order.
+// library finds by argument-dependent lookup. Item goes through values, shared pointers, optionals
+// and split arrays, while Settled records the EndInit calls made during reading and the value they
+// found. The tests share no state and can run in any order.
 struct Item {
     std::string name;
     int count = 0;
@@ -32,10 +35,14 @@
 struct Settled : ISupportInitialize {
     int value = 0;
     int ends = 0;
-    void EndInit() override { ++ends; }
+    int seen = -1;
+    void EndInit() override {
+        ++ends;
+        seen = value;
+    }
 };
-// Reads the value only and leaves ends alone, so a count of 1 shows that the helper itself called
-// EndInit once.
+// Reads the value only and leaves ends and seen alone, so a count of 1 shows that the helper itself
+// called EndInit once, and seen equal to value shows that it did so after the value was read.
 void from_json(const nlohmann::ordered_json& j, Settled& s) {
     j.at("value").get_to(s.value);
 }
@@ -50,12 +57,33 @@
 }
 
 TEST(JsonHelper, ReadingRunsEndInit) {
-    EXPECT_EQ(JsonHelper::FromJson<Settled>("{\"value\":3}").ends, 1);
+    const Settled plain = JsonHelper::FromJson<Settled>("{\"value\":3}");
+    EXPECT_EQ(plain.ends, 1);
+    EXPECT_EQ(plain.seen, 3);
     auto shared = JsonHelper::FromJson<std::shared_ptr<Settled>>("{\"value\":4}");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->value, 4);
     EXPECT_EQ(shared->ends, 1);
+    EXPECT_EQ(shared->seen, 4);
     EXPECT_FALSE(JsonHelper::FromJson<std::shared_ptr<Settled>>("null"));
+    const auto held = JsonHelper::FromJson<std::optional<Settled>>("{\"value\":5}");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->ends, 1);
+    EXPECT_EQ(held->seen, 5);
+}
+
+TEST(JsonHelper, NullablesCarryTheirValueOrNull) {
+    const std::string text = "{\"name\":\"a\",\"count\":1}";
+    EXPECT_EQ(JsonHelper::ToJson(std::make_shared<Item>(Item{"a", 1})), text);
+    EXPECT_EQ(JsonHelper::ToJson(std::optional<Item>(Item{"a", 1})), text);
+    EXPECT_EQ(JsonHelper::ToJson(std::optional<Item>()), "null");
+    const auto item = JsonHelper::FromJson<std::optional<Item>>(text);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "a");
+    EXPECT_EQ(item->count, 1);
+    EXPECT_FALSE(JsonHelper::FromJson<std::optional<Item>>("null").has_value());
+    // An optional that holds zero is not an empty one.
+    EXPECT_EQ(JsonHelper::ToJson(std::optional<int>(0)), "0");
 }
 
 TEST(JsonHelper, SplitArraysSkipEmptyPiecesAndNulls) {
@@ -68,6 +96,20 @@
     EXPECT_EQ(items[1]->name, "b");
     EXPECT_EQ(JsonHelper::FromJsonArr<int>("1,2,,3", ","), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(JsonHelper::FromJsonArr<int>("", ",").empty());
+    // The null piece is dropped, while the zero is a value and stays.
+    const auto numbers = JsonHelper::FromJsonArr<std::optional<int>>("0,null,5", ",");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(*numbers[0], 0);
+    EXPECT_EQ(*numbers[1], 5);
+}
+
+TEST(JsonHelper, SplitArraysRunEndInitOnEachItem) {
+    const auto settled = JsonHelper::FromJsonArr<Settled>("{\"value\":6};;{\"value\":7}", ";");
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].ends, 1);
+    EXPECT_EQ(settled[0].seen, 6);
+    EXPECT_EQ(settled[1].ends, 1);
+    EXPECT_EQ(settled[1].seen, 7);
 }
 
 TEST(JsonHelper, BadJsonReachesTheCaller) {
